The batch tests say little about the files a run leaves behind. The default Kavelzicht.bmp is announced on standard output, but its contents are not checked. The old file in the overwrite check is shorter than any bitmap, so leftovers of a longer one would go unnoticed. Nothing checks the folder after a usage error, --help or --version.

Please pin this down: the right picture under the default name and under a name given with --uitvoer, a longer old file replaced completely, no stray files beside the picture, and an existing picture left alone when nothing is drawn. Scripts that run the program unattended depend on this.

The contract of the batch mode has two halves: what the process says, and what it leaves on disk. The present tests are thorough about the first half and thin about the second. Standard output is compared line by line, while the folder is looked at in one test, just after the run that writes uit/kaart.bmp.

The clearest gap is the default name. A run with gevonden.gpx and no --uitvoer is checked for ending its output with "Overzicht opgeslagen als Kavelzicht.bmp", and that is all. If the program printed this line and wrote an empty file, or the wrong picture, that check would still pass. The pixel comparison with proef.png covers uit/kaart.bmp and kaart.PNG, both of which are named with --uitvoer.

The second gap is in the overwrite check. The comment says that the old file is replaced whole, but the old file holds "een oud bestand dat vervangen wordt", which is 35 bytes. The header of an ordinary bitmap is already longer than that. Suppose the program wrote in place and did not truncate: every old byte would still be covered, so this input cannot tell a full replacement from a partial one.

The old file therefore has to be longer than the new picture. I don't want to guess a size, because the dimensions of the picture are not this test's business. The reliable way is to draw once where no file exists, keep those bytes, write them back with 4096 extra characters, and draw again. The second result must equal the first byte for byte. With an in-place write, those 4096 characters would survive at the end. An image reader would probably ignore them, so the format check, the pixel check and the check on byte 28 could all pass, and the byte comparison is the one that fails.

That sequence is the same for every output name, so it belongs in the fixture as tekenProef. It takes the output arguments, the expected file name and the expected format. For each of the two runs it checks the exit status, the closing line, the format, the pixels against proef.png and, for a bitmap, the value 24 at byte 28. I read that byte with at(), so a file that is too short gives a clean failure instead of an out-of-range read. The helper also compares proef.gpx with its contents before the runs, since an input file must survive being read.

Byte equality between two runs is a fair demand here. The input, the options and the environment are the same, and the picture already has to match a fixed reference to the pixel, so it cannot contain a date or anything else that varies. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print two complete images.

For stray files I want a listing of the folder instead of separate existence checks. mapinhoud returns every entry below the test's folder, directories included, as sorted relative paths. After the first run it must give gevonden.gpx, uit and uit/kaart.bmp. That is at least as strict as counting one entry in uit and testing that Kavelzicht.bmp is absent, and it also catches a temporary file in the working folder itself, which the present count in uit would miss.

With these helpers the long first test splits naturally. It keeps the result lines, the messages and the folder listing. One new test draws under the default name and expects Kavelzicht.bmp, gevonden.gpx and proef.gpx afterwards; the capital K sorts first in byte order. Another goes through the names given with --uitvoer. It keeps uit/kaart.bmp and kaart.PNG and adds "mijn kaart [1].bmp", because an output name with a space and brackets deserves the same care that "vondsten [1].xml" already gets as an input name.

The run without --jaren deserves the same attention. Today its year lines are checked, but its picture is not. The years are computed in the test, with the last of them kept between 2003 and 2015, so on a clock in 2015 or later they are 2013, 2014 and 2015. Passing "2013,2014,2015" explicitly should give the same standard output, the same standard error and the same bitmap bytes. Both runs use the same input name and the default output name, so no difference can come from there.

I remove Kavelzicht.bmp between those runs and check that the removal succeeded. Otherwise a run that wrote nothing could pass by leaving the previous file in place. The same check goes into the loop over .verborgen.gpx and "vondsten [1].xml". There I ask that a picture appears, not that it equals the earlier one, since the picture's independence from the input name is not something this test has to claim. The check on the closing line for gevonden.gpx moves to this test too, which already makes exactly that run.

For usage errors the present loop expects status 2, empty standard output and the usage text on standard error. Take --jaren with "2008,2009": all three checks would hold even if the program had truncated an existing picture before rejecting the arguments. I place a small Kavelzicht.bmp with known text in the folder first. After each case the folder must hold that file and gevonden.gpx, and the text must be unchanged. The same check follows the --help and --version runs.

I add two argument lists that name this existing file with --uitvoer: one with two years instead of three, and one without a GPX file. Both combine faults that the list already treats as usage errors, since two years are rejected and an option without an input file is rejected. They matter because the output path is valid in both, so a program that opened its output too early would damage the file exactly there.

I considered covering an output folder that does not exist or cannot be written to. These tests do not establish which exit status or message belongs to that, and I would be guessing at it, so I leave it out. I also make no claim about files in the test that opens the window, because that run is killed by the watchdog and is about something else.

The cost is a handful of extra process runs: two for each of the four picture names, against one for each of two names today, plus one for the explicit years and two for the new usage errors. The program itself does not change. The opening comment of the file should speak of the files left in the folder instead of one bitmap, because that is what the tests then prove.

@@ -1,5 +1,5 @@
 // The batch mode of the built program, run as a separate process in a folder of its own:
-// standard output and error, exit status and the bitmap it writes. What the pass counts
+// standard output and error, exit status and the files it leaves there. What the pass counts
 // and colours is proven on the window; here only the contract of the command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,9 +47,46 @@
             .wpt("50.85", "4.35", 2008, "Belgium").wpt("52.0", "5.0", 0)
             .schrijf(map / "gevonden.gpx");
     }
+
+    // Everything in the test's folder, folders too, by its path from there and sorted.
+    std::vector<std::string> mapinhoud() const {
+        std::vector<std::string> paden;
+        for (const auto& item : fs::recursive_directory_iterator(map))
+            paden.push_back(item.path().lexically_relative(map).generic_string());
+        std::sort(paden.begin(), paden.end());
+        return paden;
+    }
+
+    // Draws proef.gpx with these output arguments into the file `naam`, twice: first where no
+    // file is, then over a longer one. Both times the picture is the one the window saves, to
+    // the pixel, and nothing of the longer file is left.
+    void tekenProef(const std::vector<std::string>& uitvoer, const std::string& naam, const char* formaat) const {
+        SCOPED_TRACE(naam);
+        test::Gpx::proef().schrijf(map / "proef.gpx");
+        const std::string gpx = lees(map / "proef.gpx");
+        std::vector<std::string> args = {"--jaren", "2009,2005,2003", "--kleurschakering"};
+        args.insert(args.end(), uitvoer.begin(), uitvoer.end());
+        args.push_back("proef.gpx");
+        const QString pad = QString::fromStdString((map / naam).string());
+        std::string eerste;
+        for (const bool vervangen : {false, true}) {
+            SCOPED_TRACE(vervangen ? "over een langer bestand" : "nieuw bestand");
+            if (vervangen) schrijf(naam, eerste + std::string(4096, 'x'));
+            const Uitkomst a = draai(args);
+            EXPECT_EQ(a.status, 0) << a.fout;
+            EXPECT_THAT(a.uit, EndsWith("\nOverzicht opgeslagen als " + naam + "\n"));
+            EXPECT_EQ(QImageReader(pad).format(), formaat);
+            EXPECT_TRUE(rgb32(pad) == rgb32(KZ_TESTDATA "/proef.png"));
+            const std::string beeld = lees(map / naam);
+            if (formaat == std::string("bmp")) EXPECT_EQ(beeld.at(28), 24); // bits per pixel
+            if (vervangen) EXPECT_TRUE(beeld == eerste);
+            eerste = beeld;
+        }
+        EXPECT_TRUE(lees(map / "proef.gpx") == gpx);
+    }
 };
 
-TEST_F(Batch, ResultaatRegelsMeldingenEnAfbeelding) {
+TEST_F(Batch, ResultaatRegelsEnMeldingen) {
     fs::create_directories(map / "uit");
     std::ofstream(map / "uit" / "kaart.bmp") << "een oud bestand dat vervangen wordt";
     // Years in any order, shading on, the bitmap in a folder of the working folder.
@@ -68,24 +105,23 @@
                             "Verdwaald?: Een cache met de coordinaten: N50,65  E5,7 ligt buiten het gedefinieerde "
                             "gebied voor Nederland. Mail naar kavelzicht@example.org en stuur uw GPX-bestand indien u "
                             "meent dat in dit gebied wel een Nederlandse cache gevonden is."));
-    // The old file was replaced whole, with no temporary file left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(map / "uit"), fs::directory_iterator()), 1);
-    EXPECT_FALSE(fs::exists(map / "Kavelzicht.bmp"));
-    const Uitkomst b = draai({"gevonden.gpx"});
-    EXPECT_THAT(b.uit, EndsWith("\nOverzicht opgeslagen als Kavelzicht.bmp\n"));
-
-    // The picture is the one the window saves, to the pixel: a 24-bit bitmap, or the
-    // format that the suffix of --uitvoer names.
-    test::Gpx::proef().schrijf(map / "proef.gpx");
-    const QImage verwacht = rgb32(KZ_TESTDATA "/proef.png");
-    for (const char* naam : {"uit/kaart.bmp", "kaart.PNG"}) {
-        const Uitkomst p = draai({"--jaren", "2009,2005,2003", "--kleurschakering", "--uitvoer", naam, "proef.gpx"});
-        EXPECT_EQ(p.status, 0) << p.fout;
-        const QString pad = QString::fromStdString((map / naam).string());
-        EXPECT_EQ(QImageReader(pad).format(), naam[0] == 'u' ? "bmp" : "png");
-        EXPECT_TRUE(rgb32(pad) == verwacht) << naam;
-    }
-    EXPECT_EQ(lees(map / "uit" / "kaart.bmp")[28], 24); // bits per pixel
+    // Beside the named bitmap the run leaves nothing: no temporary file and no Kavelzicht.bmp.
+    EXPECT_THAT(mapinhoud(), ElementsAre("gevonden.gpx", "uit", "uit/kaart.bmp"));
+}
+
+TEST_F(Batch, ZonderUitvoerStaatDeAfbeeldingInKavelzichtBmp) {
+    tekenProef({}, "Kavelzicht.bmp", "bmp");
+    EXPECT_THAT(mapinhoud(), ElementsAre("Kavelzicht.bmp", "gevonden.gpx", "proef.gpx"));
+}
+
+TEST_F(Batch, UitvoerNoemtBestandEnFormaat) {
+    // A 24-bit bitmap, or the format that the suffix of --uitvoer names.
+    fs::create_directories(map / "uit");
+    const std::pair<std::string, const char*> gevallen[] = {
+        {"uit/kaart.bmp", "bmp"}, {"kaart.PNG", "png"}, {"mijn kaart [1].bmp", "bmp"}};
+    for (const auto& [naam, formaat] : gevallen) tekenProef({"--uitvoer", naam}, naam, formaat);
+    EXPECT_THAT(mapinhoud(), ElementsAre("gevonden.gpx", "kaart.PNG", "mijn kaart [1].bmp", "proef.gpx", "uit",
+                                         "uit/kaart.bmp"));
 }
 
 TEST_F(Batch, ZonderJarenDeJarenVanDeStart) {
@@ -96,15 +132,27 @@
     const int jaar = std::clamp(lokaal.tm_year + 1900, 2003, 2015);
     const Uitkomst a = draai({"gevonden.gpx"});
     EXPECT_EQ(a.status, 0) << a.fout;
+    EXPECT_THAT(a.uit, EndsWith("\nOverzicht opgeslagen als Kavelzicht.bmp\n"));
     const std::vector<std::string> uit = regels(a.uit);
     ASSERT_EQ(uit.size(), 10u);
     for (int k = 0; k < 3; ++k) EXPECT_THAT(uit[6 + k], StartsWith(std::to_string(jaar - 2 + k) + ": "));
+    // Naming those years asks for the same lines, the same messages and the same picture.
+    const std::string jaren = std::to_string(jaar - 2) + "," + std::to_string(jaar - 1) + "," + std::to_string(jaar);
+    const std::string beeld = lees(map / "Kavelzicht.bmp");
+    EXPECT_TRUE(fs::remove(map / "Kavelzicht.bmp"));
+    const Uitkomst c = draai({"--jaren", jaren, "gevonden.gpx"});
+    EXPECT_EQ(c.status, 0) << c.fout;
+    EXPECT_EQ(c.uit, a.uit);
+    EXPECT_EQ(c.fout, a.fout);
+    EXPECT_TRUE(lees(map / "Kavelzicht.bmp") == beeld);
+    EXPECT_TRUE(fs::remove(map / "Kavelzicht.bmp"));
     // A file named on the command line is read whatever its name: hidden, another extension.
     for (const char* naam : {".verborgen.gpx", "vondsten [1].xml"}) {
         fs::copy_file(map / "gevonden.gpx", map / naam);
         const Uitkomst b = draai({naam});
         EXPECT_EQ(b.status, 0) << naam << b.fout;
         EXPECT_EQ(b.uit, a.uit) << naam;
+        EXPECT_TRUE(fs::remove(map / "Kavelzicht.bmp")) << naam; // written anew by each run
     }
 }
 
@@ -124,15 +172,24 @@
 
 TEST_F(Batch, GebruikHulpVersieEnFouten) {
     const std::string f = "gevonden.gpx";
+    // A run that draws nothing leaves the folder as it was, with the picture of an earlier run.
+    const std::string oud = "een oud bestand dat blijft";
+    schrijf("Kavelzicht.bmp", oud);
+    const auto ongemoeid = [&] {
+        EXPECT_THAT(mapinhoud(), ElementsAre("Kavelzicht.bmp", "gevonden.gpx"));
+        EXPECT_EQ(lees(map / "Kavelzicht.bmp"), oud);
+    };
     const std::vector<std::vector<std::string>> gebruiksfouten = {
         {"--onbekend", f}, {"-x", f}, {"--jaren", "2000,2008,2009", f}, {"--jaren", "2008,2009,2016", f},
         {"--jaren", "2008,2009", f}, {"--jaren", "2008,2009,2010,2011", f}, {"--jaren", "2008,,2009", f},
-        {"--kleurschakering"}, {f, f}, {f, "--jaren"}, {"--uitvoer"}, {"--uitvoer", "kaart.txt", f}};
+        {"--kleurschakering"}, {f, f}, {f, "--jaren"}, {"--uitvoer"}, {"--uitvoer", "kaart.txt", f},
+        {"--jaren", "2008,2009", "--uitvoer", "Kavelzicht.bmp", f}, {"--uitvoer", "Kavelzicht.bmp"}};
     for (const auto& args : gebruiksfouten) {
         const Uitkomst a = draai(args);
         EXPECT_EQ(a.status, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(a.uit, "");
         EXPECT_THAT(a.fout, HasSubstr(gebruik));
+        ongemoeid();
     }
     const Uitkomst hulp = draai({"--help"});
     EXPECT_EQ(hulp.status, 0);
@@ -140,6 +197,7 @@
     const Uitkomst versie = draai({"--version"});
     EXPECT_EQ(versie.status, 0);
     EXPECT_EQ(versie.uit, std::string("Kavelzicht ") + KZ_VERSIE + "\n");
+    ongemoeid();
 }
 
 TEST_F(Batch, ZonderArgumentenOpentHetVenster) {
